The status tests for sync items barely protect the fixed set of status texts. They run on hand-typed strings, and any unknown string counts as inactive, so an inactive status can be reworded in the program while its row still passes. A status added to the program's own lists goes unnoticed too. The tests should pin the exact wording of each existing status, its order in the full list and its membership in the working set. They should also show that an item's active state follows each status change, and that an error stays inactive even if its reason reads like an active status.

The status rows in `workingSet_data()` come from two hand-typed lists, `activeTexts` and `inactiveTexts`. Each row puts one string into a `TestItem` with `setStatus()`, reads it back through `statusStr()`, and compares `active()` with the expected flag. That exercises the item, but it never mentions the `SyncStatus` constants that the rest of the program uses for these texts.

The two lists are not equally strong. An active row passes only if the program recognises the string, so a changed active wording probably makes its old row fail. An inactive row expects `false`, and `false` is also what an unrecognised string should give. Such a row therefore cannot distinguish a real inactive status from a string that the program no longer knows.

Take `PAUSED` as an example, and suppose somebody changes its value to "On hold". The present row still sets "Paused", `statusStr()` returns "Paused", `active()` gives `false`, and everything passes although no such status exists any more. With a check of the constant against its wording, the row for `PAUSED` compares "On hold" with "Paused" and fails, naming the constant.

The second weakness is the comment saying that a new status text needs a row in one of the lists. Nothing enforces that rule. If a nineteenth text appeared in `SyncStatus::allTexts()`, both loops would still run over the same typed strings and pass. The header describes `allTexts()` as every text in the order listed, so the test can hold that list against its own table and turn the rule into a failure.

I want one table as the source for all the status tests. `StatusCase` holds the name of the constant, its value, its expected wording and its active flag, and `statusCases()` returns all 18 in the order of the header. The value and the wording look redundant, but they are the point of the table. The wording is a literal, so comparing the two can fail, whereas a table built only from constants would follow any rewording silently.

The alternative is to generate the rows from `allTexts()` and `workingSet()` directly. That would be shorter and would pick up new statuses by itself. However, it would take the expected results from the very code under test, so it would accept any wording and any grouping. A typed table costs one line per status, and that line makes somebody decide whether the new status is active.

`workingSet_data()` then loops over the table and still names its rows after the texts, so the familiar row names remain. The 18 wordings are the same ones that the two lists hold today, with the same flags. "Error: disk full" is not a constant but a prefix with a reason, so it stays as a separate row. The test body gains one comparison: `SyncStatus::workingSet().contains(status)` must agree with the flag as well, because the header defines that set as the statuses in which an item counts as active.

Errors deserve one more group of rows. The present lists have the bare prefix and one harmless reason. A reason could itself contain the wording of an active status, and a matching rule that searched inside the text would then treat a failed item as active. For each of the 10 active cases I add a row with `ERRORED` in front, such as "Error: Ready", and expect `false`. If membership in the set decides the matter, as the header suggests, these rows pass with the program as it stands.

The wording check gets its own small table test, with rows named after the constants. I keep it apart from `workingSet()` because the two failures mean different things: one says that a text has changed, the other that its group has changed. A row named `EXTRACTING_PATCH` also leads straight to the declaration that needs a look.

Completeness needs the lists as a whole, so that check is a plain test without rows. It builds the expected texts and the expected working texts from the table and compares them with `allTexts()` and `workingSet()`. The first comparison is ordered, since the header promises an order. The second cannot be, because `workingSet()` returns a `QSet`, whose iteration order is unspecified. I take its values as a `QStringList` and sort both sides, which also lets `QCOMPARE` report the position of a difference.

There is a limit to this that I accept. A constant that is declared in the header but forgotten in `allTexts()` stays invisible to the test, because C++ gives me no way to enumerate the constants of a namespace here. What the test does catch is a text that enters or leaves either of the program's lists without the table being updated, and the comment on the table should claim no more than that.

The present row test also creates a fresh item each time, so every status is set on an item that has only just been constructed. In use, an item moves from one status to the next. I therefore take one item through every ordered pair of the 18 statuses, which makes 324 pairs, including those where both statuses are equal. For each pair, the status text and `active()` must match the second status after the change. The cost is trivial, and rows would only flood the output, so the test uses loops and puts the pair into the failure message.

`newItemHasNoSyncConnection()` checks the initial text but says nothing about the active state. That text belongs to the inactive group, so a new item must not be active. One `QVERIFY` there covers the state before any `setStatus()` call, which the pair test does not isolate because it sets a status before its first check.

The comment at the top of the file has to follow. It says that the status tests use a minimal subclass, and that no longer fits the two tests that read only the constants and the lists. Everything else relies on what the headers already declare, on Qt containers and on the test macros already in use. No further include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and numbers shown for a sync item: formatted sizes, times and progress, the
- * finished fraction, the measured transfer rate and whether a status counts as active. Most tests
- * are tables: a _data slot lists inputs with expected results, and its partner runs once per row.
- * The formatting functions are static and need no object, while the status tests use a minimal
- * subclass. Nothing is read from disk or network, so the rows fully decide the outcome.
+ * finished fraction, the measured transfer rate, the fixed status texts and whether a status counts
+ * as active. Most tests are tables: a _data slot lists inputs with expected results, and its partner
+ * runs once per row. The formatting functions are static and need no object, and neither do the
+ * tests of the status texts and their lists; tests of an item's own status use a minimal subclass.
+ * Nothing is read from disk or network, so the tables here fully decide the outcome.
  */
 #include <QtTest>
 
@@ -24,6 +25,44 @@
     QString progressStr() override { return QString(); }
     void processCompletion() override {}
 };
+
+// One status text: the name of its SyncStatus constant, the constant's value, the wording it must
+// have and whether an item with this status counts as active.
+struct StatusCase
+{
+    const char *constant;
+    QString value;
+    QString wording;
+    bool active;
+};
+
+// The status texts in the order of SyncStatus::allTexts(). The wording is typed out on purpose: a
+// table built from the constants alone would accept any change to them. A text that enters or
+// leaves the program's lists needs the same change here, or statusListsMatchTable fails.
+const QList<StatusCase> &statusCases()
+{
+    static const QList<StatusCase> cases{
+        {"NO_SYNC_CONNECTION", SyncStatus::NO_SYNC_CONNECTION, "No Sync Connection.", false},
+        {"STARTING", SyncStatus::STARTING, "Starting...", false},
+        {"INACTIVE", SyncStatus::INACTIVE, "Inactive", false},
+        {"ERRORED", SyncStatus::ERRORED, "Error: ", false},
+        {"MOVING_FILES", SyncStatus::MOVING_FILES, "Moving files...", true},
+        {"QUEUED", SyncStatus::QUEUED, "Queued", true},
+        {"CHECKING_PATCHES", SyncStatus::CHECKING_PATCHES, "Checking Patches...", true},
+        {"CHECKING", SyncStatus::CHECKING, "Checking...", true},
+        {"DOWNLOADING_PATCHES", SyncStatus::DOWNLOADING_PATCHES, "Downloading Patch...", true},
+        {"DOWNLOADING", SyncStatus::DOWNLOADING, "Downloading...", true},
+        {"WAITING", SyncStatus::WAITING, "Waiting...", false},
+        {"READY", SyncStatus::READY, "Ready", true},
+        {"READY_PAUSED", SyncStatus::READY_PAUSED, "Ready and Paused", true},
+        {"PAUSED", SyncStatus::PAUSED, "Paused", false},
+        {"EXTRACTING_PATCH", SyncStatus::EXTRACTING_PATCH, "Extracting Patch...", false},
+        {"PATCHING", SyncStatus::PATCHING, "Patching...", true},
+        {"NO_PEERS", SyncStatus::NO_PEERS, "No Peers", true},
+        {"PROCESSING", SyncStatus::PROCESSING, "Processing new mods...", false},
+    };
+    return cases;
+}
 } // namespace
 
 class TestSyncItem : public QObject
@@ -40,6 +79,10 @@
     void workingSet_data();
     void workingSet();
     void newItemHasNoSyncConnection();
+    void statusWording_data();
+    void statusWording();
+    void statusListsMatchTable();
+    void activeFollowsStatusChanges();
 };
 
 // The meaning of a and b depends on kind: for size a is bytes, for eta seconds, and b is unused in
@@ -206,19 +249,18 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("active");
     // The wording does not tell which group a status is in: "Ready and Paused" is active, "Paused"
-    // is not. A new status text needs a row in one of the lists.
-    const QStringList activeTexts{"Downloading...", "Checking...", "Downloading Patch...", "No Peers",
-                                  "Patching...", "Queued", "Ready", "Ready and Paused",
-                                  "Checking Patches...", "Moving files..."};
-    for (const QString &s : activeTexts)
-        QTest::newRow(qPrintable(s)) << s << true;
-    // The bare error prefix and one with a reason are both listed, as an error is inactive with or
-    // without details.
-    const QStringList inactiveTexts{"Waiting...", "Paused", "Inactive", "Starting...",
-                                    "Extracting Patch...", "Error: ", "Error: disk full",
-                                    "No Sync Connection.", "Processing new mods..."};
-    for (const QString &s : inactiveTexts)
+    // is not. The table decides it for each text.
+    for (const StatusCase &c : statusCases())
+        QTest::newRow(qPrintable(c.wording)) << c.wording << c.active;
+    // The table has the bare error prefix; an error is inactive with a reason as well.
+    QTest::newRow("Error: disk full") << "Error: disk full" << false;
+    // The reason may even read like an active status: the whole text counts, not a part of it.
+    for (const StatusCase &c : statusCases()) {
+        if (!c.active)
+            continue;
+        const QString s = SyncStatus::ERRORED + c.wording;
         QTest::newRow(qPrintable(s)) << s << false;
+    }
 }
 
 void TestSyncItem::workingSet()
@@ -229,12 +271,16 @@
     item.setStatus(status);
     QCOMPARE(item.statusStr(), status);
     QCOMPARE(item.active(), active);
+    // The set that the program offers must give the same answer as the item.
+    QCOMPARE(SyncStatus::workingSet().contains(status), active);
 }
 
 void TestSyncItem::newItemHasNoSyncConnection()
 {
     TestItem item;
     QCOMPARE(item.statusStr(), QStringLiteral("No Sync Connection."));
+    // Before any status is set, the item must not count as active.
+    QVERIFY(!item.active());
     QCOMPARE(item.name(), QStringLiteral("item"));
     // The same text as sizeText(0), so a new item's size shows as unknown.
     QCOMPARE(item.sizeStr(), QStringLiteral("??.?? MB"));
@@ -245,5 +291,56 @@
     QCOMPARE(item.statusStr(), QStringLiteral("Ready"));
 }
 
+// An unknown text counts as inactive, so workingSet() alone would not notice a reworded inactive
+// status. Here each constant is held against its exact text.
+void TestSyncItem::statusWording_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("wording");
+    for (const StatusCase &c : statusCases())
+        QTest::newRow(c.constant) << c.value << c.wording;
+}
+
+void TestSyncItem::statusWording()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, wording);
+    QCOMPARE(value, wording);
+}
+
+void TestSyncItem::statusListsMatchTable()
+{
+    QStringList texts;
+    QStringList working;
+    for (const StatusCase &c : statusCases()) {
+        texts << c.wording;
+        if (c.active)
+            working << c.wording;
+    }
+    QCOMPARE(SyncStatus::allTexts(), texts);
+    // A set has no fixed order, so both sides are sorted before they are compared.
+    QStringList actualWorking = SyncStatus::workingSet().values();
+    actualWorking.sort();
+    working.sort();
+    QCOMPARE(actualWorking, working);
+}
+
+// Takes one item through every pair of statuses, equal ones included: the state must depend on the
+// present status and not on the one before.
+void TestSyncItem::activeFollowsStatusChanges()
+{
+    TestItem item;
+    for (const StatusCase &from : statusCases()) {
+        for (const StatusCase &to : statusCases()) {
+            const QString change = from.value + QStringLiteral(" -> ") + to.value;
+            item.setStatus(from.value);
+            QVERIFY2(item.active() == from.active, qPrintable(change));
+            item.setStatus(to.value);
+            QVERIFY2(item.statusStr() == to.value, qPrintable(change));
+            QVERIFY2(item.active() == to.active, qPrintable(change));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncItem)
 #include "tst_syncitem.moc"
